The document engine tests have no case for a stock link whose declaration sets `refuseTaken` to false, where the later save should win. The shared `save` helper always runs the sales invoice declaration, which keeps the default, so a regression in the permissive setting would go unnoticed here. Please cover it with two stored invoices that want the same stock line. The later one must save without a box and hold the line. Deleting the earlier invoice afterwards must free its own stock line and leave the later invoice's lines alone. Existing cases should keep running as they do.

The `save` helper in the fixture builds `DocumentSave s(kInvoice)` on every call, so whatever goes through it is saved under one declaration. Its two parameters choose between a new and a stored document, and between linking and releasing through `hooks.voided`. Neither of them reaches the declaration's stock options. `StockLinkDecl::refuseTaken` defaults to true, and its comment says that with false the later save wins. That second half of the contract has no case in these tests.

The gap matters because the two settings lead to opposite results from the same data. Suppose AB00000100 holds stock line 2 of shipment S1 and a new invoice AB00000101 points at that line. Through the present helper the declaration refuses, so the outcome is `SaveEnd::Refused` and the holder stays AB00000100. With `refuseTaken` false the outcome should be `SaveEnd::Saved` and the holder should become AB00000101. If the engine ignored the flag, nothing that goes through this helper would show it.

I need a second declaration that differs from the invoice in just this flag. The file's habit is to write a declaration out in full, but here that would repeat the header, the line views and the stock table, and a later change to `kInvoice` could leave the copy behind. So `kTakingInvoice` copies `kInvoice` and sets `stock.refuseTaken` to false. Both constants live in the same source file, and `kInvoice` is defined first, so the copy is made from an initialized object.

For the helper, I let `save` take the declaration as a last parameter that defaults to `kInvoice`. A call such as `save(true)` or `save(false, true)` then means exactly what it means now. The alternative is to build a `DocumentSave` by hand inside the new case, but the case saves twice and would repeat what the helper already does. The comment above the helper should also say which declaration applies when none is given.

The conflict could be set up with an SQL update that puts a foreign number on the stock line. I prefer to store both invoices through the engine, because then the earlier invoice really has a line pointing at the contested stock line. The first takes stock lines 1 and 2, the second takes 2 and 3. After the second save the holders should be AB00000100, AB00000101 and AB00000101. Stock line 1 shows that a takeover touches only what the later invoice names, and stock line 3 shows that an ordinary free line is still linked in the same save. Four stored goods lines show that the earlier invoice keeps its lines although it lost a stock line.

The takeover has a consequence worth pinning down as well. The earlier invoice still has a goods line that names stock line 2, so deleting it could wrongly free a line that now belongs to AB00000101. `stock_link.h` promises that a release covers only stock lines still holding what this document gave them. After the delete I therefore expect stock line 1 to be blank, while lines 2 and 3 still hold AB00000101 and two goods lines remain stored.

Positioning needs some care before that delete, since `writeDocument` deletes the current header row, and after the second save that is probably the later invoice. I requery the header view, use `locate` to move to the row whose `recpno` is AB00000100, and requery both line views so that they hold that invoice's lines. I don't want to rely on the first row being the right one, because the view's order is a matter for the catalogue. Asserting the result of `locate` stops the case before a wrong document is deleted.

No box should appear during the second save. The fixture's `boxes` object reports any prompt that was not expected when it is destroyed, so leaving out `boxes.expect` is already the check, and a short comment should say so. The opening comment of the file lists links, releases and refusals as the covered behaviour of the stock link, so takeovers belong in that list too.

@@ -1,5 +1,5 @@
 // The shared document engine through the real store: the stamping of lines, the stock
-// link inside the transaction (links, releases, refusals), the save and the delete.
+// link inside the transaction (links, releases, refusals, takeovers), the save and the delete.
 
 #include "invoices/document_save.h"
 #include "invoices/document_write.h"
@@ -47,6 +47,14 @@
               .lineValue = true},
 };
 
+// The invoice again, except that a stock line held by another document does not refuse the save:
+// the later save takes the line over.
+const DocumentDecl kTakingInvoice = [] {
+    DocumentDecl doc = kInvoice;
+    doc.stock.refuseTaken = false;
+    return doc;
+}();
+
 // Members are destroyed in reverse order, so the session goes before the boxes and the site whose
 // data it has open. The cursor pointers come from the session and are not deleted here.
 class DocumentEngineTest : public ::testing::Test {
@@ -97,10 +105,10 @@
 
     // A fresh DocumentSave is made for each call, so two saves in one test share just the session
     // and the database. The voided hook asks for the stock lines to be released while the document
-    // is kept.
-    SaveOutcome save(bool isNew, bool voided = false)
-    {
-        DocumentSave s(kInvoice);
+    // is kept. The document is the invoice unless another declaration is given.
+    SaveOutcome save(bool isNew, bool voided = false, const DocumentDecl& doc = kInvoice)
+    {
+        DocumentSave s(doc);
         SaveHooks hooks;
         hooks.voided = voided;
         return s.run(session, isNew, hooks);
@@ -207,6 +215,41 @@
     // A refused save leaves the typed lines in their buffer, so they can be corrected and saved
     // again. A failed write, tested further down, empties it.
     EXPECT_EQ(goods->rowCount(), 2);
+}
+
+TEST_F(DocumentEngineTest, LaterSaveTakesTheStockLineOverWhenTheDeclarationDoesNotRefuse)
+{
+    newInvoice(QStringLiteral("AB00000100"));
+    goodsLine(1, 1);
+    goodsLine(2, 2);
+    printedLine(1);
+    ASSERT_EQ(save(true, false, kTakingInvoice).end, SaveEnd::Saved);
+    // The second invoice wants stock line 2 as well. No box is expected, so a refusal shown here
+    // would fail the test.
+    newInvoice(QStringLiteral("AB00000101"));
+    goodsLine(1, 2);
+    goodsLine(2, 3);
+    printedLine(1);
+    const SaveOutcome o = save(true, false, kTakingInvoice);
+    ASSERT_EQ(o.end, SaveEnd::Saved) << o.message.toStdString();
+    EXPECT_EQ(stockHolder(QStringLiteral("S1"), 1), QStringLiteral("AB00000100"));
+    EXPECT_EQ(stockHolder(QStringLiteral("S1"), 2), QStringLiteral("AB00000101"));
+    EXPECT_EQ(stockHolder(QStringLiteral("S1"), 3), QStringLiteral("AB00000101"));
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT count(*) FROM outritem")).toInt(), 4);
+
+    // The first invoice still has a line for stock line 2, but its delete must not free it.
+    session.requery(QStringLiteral("outrecp_v"));
+    ASSERT_TRUE(header->locate([](const store::Cursor& c) {
+        return c.value(QStringLiteral("recpno")).toString() == QStringLiteral("AB00000100");
+    }));
+    session.requery(QStringLiteral("outritem_v"));
+    session.requery(QStringLiteral("outritem2_v"));
+    const WriteResult d = writeDocument(session, kTakingInvoice, QStringLiteral("AB00000100"), DocumentWrite::Delete);
+    ASSERT_TRUE(d.ok) << d.message.toStdString();
+    EXPECT_EQ(stockHolder(QStringLiteral("S1"), 1), QString());
+    EXPECT_EQ(stockHolder(QStringLiteral("S1"), 2), QStringLiteral("AB00000101"));
+    EXPECT_EQ(stockHolder(QStringLiteral("S1"), 3), QStringLiteral("AB00000101"));
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT count(*) FROM outritem")).toInt(), 2);
 }
 
 TEST_F(DocumentEngineTest, VoidAndDeleteReleaseOnlyTheLinesHoldingTheirOwnNumber)
